A child who cannot read hears an exercise's question only once, as it starts, and a table's question is never asked aloud. After a wrong answer the voice says just "try again", however often the child misses, so a child who has forgotten or not understood the question gets no help. From the second wrong answer about the same picture on, "try again" should be followed by the question about that picture, in answer windows and in tables. The first wrong answer should sound as it does today. A new question or a reset of the counts starts the counting afresh.

The speech for a wrong answer is a single call: when `answer.right` is false, the handler for `answered` says `said.tryAgain()` and returns. It does not look at `answer.item` or `answer.row`, and it keeps no trace of the miss. The fifth wrong answer to a question therefore sounds exactly like the first one. The question itself is spoken only from the `questionAsked` handler, and only for windows whose kind is `ExerciseKind::AnswerButtons`. For a table that handler calls `voice.stop()`, so a table's pictures are never asked about aloud.

For a child who can read or who remembers the question, that is enough. For the child this speech is meant for, "try again" gives no hint of what to try. One miss may be a slip, but a second miss about the same picture suggests that the question was not understood or is forgotten. That is the point where saying it again helps, and the first miss can keep its short reply.

The texts are already there. `Sentences::question` takes a picture, and every `Answer` carries the picture it was about in `item`, so no new translation key is needed. `oneAfterOther` already joins two sentences into one string and leaves out whichever is empty. Joining matters, because `Speaker::say` cuts off what is being said: a second `voice.say` for the question would silence "try again" instead of following it.

The count has to be kept per picture. In a table a child may miss once on row 2 and once on row 4, and neither picture has then been missed twice. `Answer::row` separates these cases: it is 1 to 5 in a table and 0 in an answer window, where there is only one picture. Counting by row also avoids a test on the window's kind, and it stays correct if two rows happen to show the same picture. A right answer on another row does not need to clear anything, because the misses on the unfinished row still tell us that this picture is difficult.

I put the count in a small class, `WrongTries`, in the unnamed namespace, with one object for each followed window. The handlers for a new question, an answer and a reset all need the same object, so `follow` makes it with `std::make_shared` and each of those lambdas holds a copy of the pointer. A member of `SpokenLesson` would also work, but it would have to be keyed by window and would change the class declaration for something that only `follow` uses. Deriving the count from the scoreboard is no alternative, since its wrong count runs across questions and does not distinguish pictures.

The miss is counted before `voice.say` is called, not inside the function passed to it. That function is probably not run at all while the voice is off, so counting inside it would make the result depend on the switch. Counted outside, each wrong answer counts once, and if the voice is switched on after the first miss, the second miss still brings the question.

Take an answer window asking about "panda", in a language where `tryAgain()` gives "Riprova!" and `question("panda")` gives "Dov'è il panda?". Today two wrong answers produce "Riprova!" twice. With the new rule the first miss raises the count for row 0 to 1, which is below `AskAgainFrom`, and the voice says "Riprova!". The second miss raises it to 2, and the voice says "Riprova! Dov'è il panda?". A third miss gives the same sentence again. In a table, misses on rows 2, 4 and 2 give the short reply twice, and then the reply with the question about row 2's picture.

The count must not outlive its question. `questionAsked` clears it before anything else is decided, so this happens for tables and for questions without pictures too. Resetting the counts clears it as well: the child or teacher is starting over, and I would not rely on a new question following the reset. Leaving the window needs no step of its own, because a reopened window asks its first question again and that clears the count.

Missing texts are harmless. If a language has no question for a picture, `question` returns an empty string and `oneAfterOther` leaves only "try again", as today. If only the "try again" text were missing, the joined result would be the question alone. `SpokenLanguage::speaks` treats such a language as having no speech, so `Voice` probably stays silent there, but that still has to be checked.

Tests should pin down the plain reply after the first miss and the joined sentence after the second and third misses in an answer window. For a table they should cover misses on two different rows, which must not add up, and two misses on one row with a right answer elsewhere in between. One miss, then a new question or a reset, then another miss must give the short reply. Any existing test that gives two wrong answers about one picture and expects the bare "try again" both times would have to be looked at, because that is the one result that changes on purpose.

@@ -3,6 +3,8 @@
  * control's name through the voice and asks isAnswerOrSymbol which controls are answers or drag
  * symbols. asking_ tracks the window that asked last, so closing an older window does not cut off
  * a newer one's speech. lastRight_ keeps the last right answer for the full-table praise.
+ * From the second wrong answer about the same picture on, "try again" is followed by the question
+ * about that picture; each window has its own count of wrong answers (WrongTries).
  */
 #include "SpokenLesson.h"
 
@@ -13,9 +15,31 @@
 #include "shell/Program.h"
 #include "shell/forms/Control.h"
 
+#include <QHash>
+
+#include <memory>
+
 namespace zorbatel {
 
 namespace {
+
+// The wrong answers to the question a window is asking, counted for each picture: by the row of
+// the answer, which is 0 in an answer window with its one picture.
+class WrongTries {
+public:
+    // Counts a wrong answer on `row`. Returns whether the child should hear the question about
+    // that picture again: one miss may be a slip, but after more the question is perhaps
+    // forgotten or was not understood.
+    bool missed(int row) { return ++byRow_[row] >= AskAgainFrom; }
+    // A new question is asked, or the counts were reset.
+    void startOver() { byRow_.clear(); }
+
+private:
+    // The first wrong answer about a picture that brings its question back.
+    static constexpr int AskAgainFrom = 2;
+
+    QHash<int, int> byRow_;
+};
 
 // Two sentences said as one, either left out where its text is missing.
 QString oneAfterOther(const QString &first, const QString &second)
@@ -37,18 +61,28 @@
 void SpokenLesson::follow(ExerciseWindow &window)
 {
     Voice &voice = program_.voice();
-    connect(&window, &ExerciseWindow::questionAsked, this, [this, &voice, &window](const QStringList &items) {
+    // Shared by the handlers below, which keep it as long as the window is followed.
+    const auto tries = std::make_shared<WrongTries>();
+    connect(&window, &ExerciseWindow::questionAsked, this, [this, &voice, &window, tries](const QStringList &items) {
         asking_ = &window;
-        // Only answer-button windows ask aloud, naming the first picture. A table's question, or
-        // one with no pictures, stops speech instead.
+        tries->startOver();
+        // Only answer-button windows ask aloud as a question starts, naming the first picture. A
+        // table's question, or one with no pictures, stops speech instead; a table's picture is
+        // asked about only after repeated wrong answers on its row.
         if (window.spec().kind == ExerciseKind::AnswerButtons && !items.isEmpty())
             voice.say([&items](const speech::Sentences &said) { return said.question(items.first()); });
         else
             voice.stop();
     });
-    connect(&window, &ExerciseWindow::answered, this, [this, &voice](const Answer &answer) {
+    connect(&window, &ExerciseWindow::answered, this, [this, &voice, tries](const Answer &answer) {
         if (!answer.right) {
-            voice.say([](const speech::Sentences &said) { return said.tryAgain(); });
+            // Counted here rather than while the sentence is made, so that every wrong answer
+            // counts once, whether or not the voice is on.
+            const bool askAgain = tries->missed(answer.row);
+            // One sentence, as a second one would cut off the first.
+            voice.say([&answer, askAgain](const speech::Sentences &said) {
+                return askAgain ? oneAfterOther(said.tryAgain(), said.question(answer.item)) : said.tryAgain();
+            });
             return;
         }
         // Kept so that tableDone, which follows the answer filling the last row, repeats that
@@ -61,6 +95,8 @@
             return oneAfterOther(said.answer(lastRight_.item, lastRight_.region), said.tableDone());
         });
     });
+    // Counts set back to zero are a fresh start for the question on screen too.
+    connect(&window, &ExerciseWindow::countsReset, this, [tries] { tries->startOver(); });
     connect(&window, &ExerciseWindow::movedOn, this, [&voice] { voice.stop(); });
     connect(&window, &Form::closing, this, [this, &voice, &window] {
         // A window closing after another has asked leaves that other window's speech alone.
